A held key repeats more slowly than the compositor asked for. Each repeat is timed from the moment the loop got round to the previous one, so every late wake-up lengthens the gap and the lost time is never made up. At short intervals even a millisecond of lateness is a noticeable share of the rate.

Repeats after the first should keep to the announced interval on average, however late single ones run. After a stall, the repeats that were missed should be skipped rather than delivered in a burst. The initial delay stays as it is.

The timer callback in `key_pressed_repeating` ends with `return now + interval`. The value of `now` is the time the loop hands to the callback when it runs the timer, not the deadline the timer was set for. Whatever lateness there is between the two becomes part of the next deadline. It is added again at the next repeat, so the real period is the interval plus the typical lateness, and the repeat rate stays below the announced one for as long as the key is held.

That lateness is not exceptional. The event loop rounds its epoll timeout up to whole milliseconds so that a wait never ends before its deadline, which means a timer normally runs slightly late even when nothing else is going on. Any other work in the same turn probably adds to that, and a repeat is likely to cause such work itself, because handling a key usually changes what the surface shows.

Take an interval of 5 ms, which is what a rate of 200 gives, and count time from the first due repeat. If the loop runs each repeat 1 ms late, the first one runs at 1 and the present code returns 6. The second then runs at 7 and the code returns 12, so the period is 6 ms and the key repeats about 167 times a second. With due times fixed at 0, 5, 10 and so on, the callback at 1 returns 5 and the callback at 6 returns 10. Each repeat is still 1 ms late, but the period is 5 ms.

The obvious way to get there is to remember the last deadline in the callback and add the interval to it. I prefer not to, because that needs a mutable closure, and it works only if the loop keeps calling the same closure object. `TimerCallback` is a `std::function`, and a loop that lets a running source be removed may well call a copy, in which case the updated deadline would be lost. Computing the next due time from the first deadline, the interval and `now` needs no state that changes, so the callback can capture `first` as a plain value. `next_repeat` does this by counting the whole intervals since `first` and going one further.

The same formula settles what happens after a stall. Suppose the first repeat is due at 500 ms with an interval of 33 ms, and the loop runs it at 600. The present code returns 633. The new code counts three complete intervals since 500 and returns 632, the next point on the schedule. The due times 533, 566 and 599 are dropped, so the user gets one repeat for the stall and not four in quick succession. Simply adding the interval to the old deadline would return 533, which has already passed, and would produce exactly that burst.

There is one visible consequence: two repeats can now be closer together than the interval. If the repeat due at 500 runs at 530, the next is due at 533, whereas today it would be due at 563. That is the price of keeping the average, and the result is always later than `now`, because a `now` exactly on a due time yields the following one. The division is safe, since `repeat_timing` promises an interval of at least 1 ms.

I leave the first deadline as it is, `Clock::now()` plus the delay, read after `handle_key` has dealt with the press. Counting the delay from before `handle_key` could make the first repeat due immediately after a slow press, possibly before the release has been read. The check for a vanished surface also stays ahead of the repeat and still ends the timer by returning none.

A test should hold a key on a real loop, delay the dispatch past the first deadline by less than one interval, and check that `next_deadline()` is then the first deadline plus exactly one interval. A second case should delay by several intervals and expect a single `handle_key` call for that dispatch, with the next deadline a whole number of intervals after the first. Both compare deadlines with each other, so they do not depend on how punctual the machine is.

@@ -2,8 +2,9 @@
  * Hands key presses to the focused surface and repeats a held key from one event loop timer.
  * `Context::key_pressed_repeating` ends the old repeat, handles the press, then starts a timer if
  * `key_repeats` allows it. The timer runs until the key is released, another key takes over or its
- * surface is gone. `key_repeat` holds the running timer with its key, which is how a release is
- * matched to it.
+ * surface is gone. Its repeats fall due at fixed times counted from the first one, so a loop that
+ * wakes late does not slow the key down. `key_repeat` holds the running timer with its key, which is
+ * how a release is matched to it.
  */
 #include "input/repeat/key.hpp"
 
@@ -25,6 +26,22 @@
       rate == 0 ? milliseconds(33) : milliseconds(std::max<std::uint32_t>(1, 1000 / rate));
   return RepeatTiming{delay == 0 ? milliseconds(500) : milliseconds(delay), interval};
 }
+
+namespace {
+
+// The next due time after `now`, where repeats fall due at `first` and at every `interval` after it.
+// Counted from `first` and not from `now`: the loop runs a timer at its deadline or later, and that
+// lateness would otherwise lengthen every interval. Due times that have passed meanwhile are skipped,
+// so a stalled loop is not followed by a burst of repeats.
+platform::Clock::time_point next_repeat(platform::Clock::time_point first,
+                                        std::chrono::milliseconds interval,
+                                        platform::Clock::time_point now) {
+  // Complete intervals since `first`; `repeat_timing` makes an interval at least 1 ms, never 0.
+  const auto elapsed = (now - first) / interval;
+  return first + (elapsed + 1) * interval;
+}
+
+}  // namespace
 
 bool never_repeats(std::uint32_t keysym) {
   return keysym == XKB_KEY_Tab || keysym == XKB_KEY_ISO_Left_Tab || keysym == XKB_KEY_Escape;
@@ -65,10 +82,13 @@
   handle_key(target, input);
   if (!loop || !repeat::key_repeats(*this, input)) return;
   const auto timing = repeat::repeat_timing(repeat_rate, repeat_delay);
+  // The delay runs from here, after the press was handled: a slow press is not followed by a repeat
+  // at once. All later repeats are timed from `first`.
+  const auto first = platform::Clock::now() + timing.delay;
   Context* self = this;
   auto timer =
-      loop->insert_timer(platform::Clock::now() + timing.delay,
-                         [self, key = input, target, interval = timing.interval](
+      loop->insert_timer(first,
+                         [self, key = input, target, first, interval = timing.interval](
                              platform::Clock::time_point now) -> std::optional<platform::Clock::time_point> {
                            // The overlay that had focus when the key went down is gone: the repeat ends
                            // there.
@@ -79,7 +99,7 @@
                              return std::nullopt;
                            }
                            self->handle_key(target, KeyInput(key));
-                           return now + interval;
+                           return repeat::next_repeat(first, interval, now);
                          });
   if (timer) key_repeat = repeat::KeyRepeat{input, *timer};
 }
